Several panel view tests spell out the same steps by hand. Copying text, moving the scheduler on by one poll and settling the page is written twice, and so are opening the settings page and flipping the Markdown switch, each followed by its own settle. A test that leaves out a step, or gets the order wrong, checks a stale page and fails for a reason that is hard to see. Please have each of these three steps defined once in the fixture, so that the tests read as what the user does. The existing checks and their order must stay as they are.

The fixture already has copyFromTerminal(), which sets the front app, copies the text, advances the fake scheduler by ClipboardWatcher::pollSeconds and settles the page. The last three of those four lines have nothing to do with a terminal. The test that copies something else after a clean needs exactly these three, and since the fixture does not offer them separately, it repeats them with u"newer"_s as the text.

The settings page has the same problem. Two tests set showingSettings on the root object and then call settle() before they read the footer. The settings test also flips setFlattensMarkdown() twice, with a settle() after each call, before it looks at markdownOptions. Every one of these pairs is a single step from the test's point of view, but the second half is easy to forget. Without it, the page may not have caught up yet, and the check that follows reads an old state.

I split copyFromTerminal() rather than give it a parameter for the front app. A new copy() does the copying, the poll and the settling, and copyFromTerminal() sets the front app first and then calls it. An optional app argument would leave the "newer" test calling a function named after a terminal, although the source of that copy is of no interest there. copy() leaves the front app alone, so in that test it stays whatever the earlier step has set, just as it does with the three lines written out.

For the settings I add openSettings() and switchMarkdown(bool on). I considered one general helper that takes any action and settles afterwards, but each call would then need a lambda, which is longer than the two lines it replaces. Two small functions with plain names read better. openSettings() takes no argument, because leaving the settings is done with the Escape key in the stand-alone test, and that path should go on through a real key event. switchMarkdown() works on the watcher and not on a control, as the test does now, so its comment says so.

The order inside copy() matters. The text has to be on the fake pasteboard before the scheduler advances, or that poll finds nothing new. The front app in turn has to be set before copy() runs, because the watcher asks for it when it examines a new copy. The comment in copyFromTerminal() explains both points at present, so I divide it: the part about the poll moves to copy(), and the part about the front app stays where it is.

Take the copy of "newer" as an example. At present the test calls copyText(u"newer"_s), then advance(ClipboardWatcher::pollSeconds), which is 0.2 seconds, then settle(). With copy(u"newer"_s) the same three calls run with the same values in the same order. The checks after it still expect putBack to be disabled and restoreNote to be shown with its sentence about something else having been copied.

The settings test behaves the same way. Now showingSettings becomes true, the page settles and the footer reads "Pristo, part of Quillo"; openSettings() makes the same two calls, so the footer is the same. With switchMarkdown(false) the watcher's setting changes and the page settles before markdownOptions is expected to be hidden, and switchMarkdown(true) brings it back. The setFlattensInBrowsers(true) call stays a direct one in front of them, because nothing on the page is read between it and the next settle. The final check that this value survives is untouched.

No new test is needed, since the change concerns only how the tests drive the page. What has to hold is that every expectation stays and runs at the same point as before. In particular, the stand-alone test must still read "Pristo 0.1.0 by Quillo" after opening the settings and then leave them with Escape. If one of the helpers dropped its settle(), the checks directly after it are the ones that would probably notice.

@@ -68,13 +68,31 @@
     // A missing item gives an empty string, so the comparison fails with a readable message
     // instead of reading through a null pointer.
     QString text(const char *name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
-    void copyFromTerminal(const QString &text)
-    {
-        // The front app is set before the copy and the poll comes last, so the watcher finds the
-        // text and its source together.
-        platform.fakeWorkspace().setFront(u"org.gnome.Terminal"_s, u"Terminal"_s);
+    // Another program copies the text, while the front app stays whatever it was. The poll comes
+    // after the copy, so the watcher has seen the text by the time the page settles.
+    void copy(const QString &text)
+    {
         platform.fakePasteboard().copyText(text);
         platform.fakeScheduler().advance(ClipboardWatcher::pollSeconds);
+        settle();
+    }
+    void copyFromTerminal(const QString &text)
+    {
+        // The front app is set before the copy, so the watcher finds the text and its source
+        // together.
+        platform.fakeWorkspace().setFront(u"org.gnome.Terminal"_s, u"Terminal"_s);
+        copy(text);
+    }
+    // Turns the page that show() loaded to its settings.
+    void openSettings()
+    {
+        view->rootObject()->setProperty("showingSettings", true);
+        settle();
+    }
+    // Changes the setting in the watcher, not through the page's control, and lets the page follow.
+    void switchMarkdown(bool on)
+    {
+        tool.watcher()->setFlattensMarkdown(on);
         settle();
     }
 
@@ -140,9 +158,7 @@
     EXPECT_FALSE(shown("restoreNote"));
     // This copy takes the place of the cleaned text, so putting the original back now would
     // overwrite it.
-    platform.fakePasteboard().copyText(u"newer"_s);
-    platform.fakeScheduler().advance(ClipboardWatcher::pollSeconds);
-    settle();
+    copy(u"newer"_s);
     EXPECT_FALSE(item("putBack")->isEnabled());
     EXPECT_TRUE(shown("restoreNote"));
     EXPECT_EQ(text("restoreNote"), u"Something else was copied since, so there is nothing to put back."_s);
@@ -162,8 +178,7 @@
     settle();
     EXPECT_EQ(text("subtitle"), u"Copies stay exactly as copied."_s);
 
-    view->rootObject()->setProperty("showingSettings", true);
-    settle();
+    openSettings();
     EXPECT_EQ(text("footer"), u"Pristo 0.1.0 by Quillo"_s);
     // Escape leaves the settings.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -176,18 +191,15 @@
 TEST_F(PanelViewTest, SettingsFollowTheMarkdownSwitchAndTheSuite)
 {
     show(true);
-    view->rootObject()->setProperty("showingSettings", true);
-    settle();
+    openSettings();
     EXPECT_EQ(text("footer"), u"Pristo, part of Quillo"_s);
     EXPECT_TRUE(shown("markdownOptions"));
     // Given its value while the group is still visible; the last check of the test looks for the
     // same value after hiding and showing.
     tool.watcher()->setFlattensInBrowsers(true);
-    tool.watcher()->setFlattensMarkdown(false);
-    settle();
+    switchMarkdown(false);
     EXPECT_FALSE(shown("markdownOptions"));
-    tool.watcher()->setFlattensMarkdown(true);
-    settle();
+    switchMarkdown(true);
     EXPECT_TRUE(shown("markdownOptions"));
     EXPECT_TRUE(tool.watcher()->flattensInBrowsers()) << "hidden switches keep their values";
 }
